The FEN fuzz target checks the piece planes only as single bytes, written into a plain array. The half and single element types are never checked, and neither is a destination without alignment or a write past the end of the planes. The batch writer, which reads many FEN texts and promises to write nothing when one is refused, is not exercised at all. Extend the target so that every input checks the planes in all three element types and also goes through the batch writer, both refused and accepted, with the bytes around the planes verified. No existing check may be lost.

The present `check_planes` declares a `mirelo::Planes`, fills it with 0xAA, calls `write_planes` with `mirelo::PlaneElement::byte` and compares each of the 768 flags with the matching bit of `pieces`. That is a sound check of one element type. `PlaneElement` has two more, `half` and `single`, and no input here ever reaches them. A wrong bit pattern or a wrong stride in either would go unnoticed by this target.

The destination is also a friendly one. `planes` is exactly as large as the output, so nothing in the comparison can show a write beyond its end; only a sanitizer could. The header says that the output pointer needs no particular alignment, which matters only for elements of two or four bytes, and those are the ones not written. The three gaps belong together: element type, alignment and bounds.

The larger gap is `write_fen_planes`. It reads the placement field of every text in a batch, so it is a FEN reader just as much as `pieces_from_fen` is. Its contract has two parts that deserve arbitrary bytes: the planes follow one another in text order, and a refused text means that nothing is written. This target already has a reference for what is accepted and what each failure says, so it is the natural place to hold the batch writer to that contract.

To do so I need the reference outcome of the placement field alone, for any text. At present that knowledge appears twice: `reference_read` turns an empty field list and an invalid board field into two failure messages, and `check_text` repeats both messages in its branches. A third copy for batches would be one too many. I put it in `reference_placement`, which returns the existing `Outcome`: either a failure with its message, or a board with pieces and an info word of 0.

`reference_read` then starts from that outcome and returns it at once unless its kind is `Outcome::board`. The order of the checks is preserved: the text "x" still fails with "Invalid piece type" before the missing side field is considered. In `check_text` the two failure branches collapse into one comparison of `planes_failure` with the reference message. For an accepted field that message is empty, so a stray failure is caught there too, and the comparison of the pieces stays.

For the planes I build the expected bytes independently in `append_planes`. A clear flag is all zero bytes. A set flag is the byte 1, the binary16 pattern 0x3C00 or the binary32 pattern 0x3F800000, which are the encodings of 1.0. The last two are copied with `std::memcpy` from integers of the same width, so they come out in the machine's byte order, as the header specifies. Comparing bit patterns rather than float values also rejects a negative zero.

The comparison itself goes into `check_write`, which takes the expected bytes and a callable that does the writing. The buffer has 5 extra bytes on either side, all prefilled with 0xAA. The offset is odd on purpose, because the vector's storage is suitably aligned and 5 bytes further on neither a two-byte nor a four-byte element is. The value 0xAA occurs in none of the flag encodings, so a skipped byte differs from both a zero and a one, and a touched guard byte is equally visible.

Take the text "P" as an example. The board reader fails for want of a side to move, but the placement is valid, with bit 0 of `pieces[0]` set. Today the only plane check finds `planes[0]` equal to 1 and the other 767 bytes equal to 0. With the new checks the byte form has its 1 at buffer position 5, the half form has 0x3C00 at positions 5 and 6, and the single form has 0x3F800000 at positions 5 to 8, while the guards must still read 0xAA.

The same text then goes through the batch writer between two copies of `mirelo::DEFAULT_FEN`. Three texts make 2304 bytes in the byte form, 4608 in the half form and 9216 in the single form. The flag of "P" must appear at offset 768 of the planes in the byte form and at offset 3072 in the single form. Surrounding the input with known placements means that a text which spills into its neighbour, on either side, changes bytes that are fully predicted.

For the text "x" the present lines only confirm that `pieces_from_fen` fails with "Invalid piece type". In the batch the refused text stands at index 1, after a valid one. The writer must therefore report index 1, and all 2304 bytes of the byte form must still be 0xAA. An implementation that wrote each text as soon as it had read it would leave the default placement in the first 768 bytes and be caught. That is why the input must not stand first in this batch.

I am careful about how much I expect of the refusal. The header says that a `FenFailure` holds the index and the failure, but it does not say which index is reported when several texts are refused. So no batch contains more than one text that can be refused. It also does not say whether the message carries anything besides the failure, so I require the reference message to be contained in it rather than equal to it. Equality is probably true, but that would have to be confirmed in the implementation first.

The first batch has the same text at both ends, so writing the texts in reverse order would produce identical bytes. Once a board has been read and written, I therefore run a second batch: the input, the text in `written`, and `mirelo::DEFAULT_FEN`. Its two ends differ unless the input itself has the default placement. It also feeds the output of `write_fen` to the batch reader, and it handles boards with a square in two piece words, where the input and the written text legitimately give different planes.

I considered comparing the batch writer with `write_planes` instead of with reference bytes, which would be shorter. But the two very likely share their element conversion, and a shared mistake would then cancel out. Sizing the buffers with `element_size` and `plane_bytes` is a different matter: those functions state how much room a caller must provide, and the expected bytes still fix every position and value.

The price is speed. Each input now builds and compares a few tens of kilobytes instead of 768 bytes, but the amount does not depend on the length of the input, so long inputs do not get disproportionately slower. A failed comparison reports the element size and the first wrong byte relative to the start of the planes, with a negative number for the guard in front. Dividing by the element size gives the flag, and from it the plane and the square.

@@ -7,6 +7,10 @@
 // must agree exactly: the same failure message, the same error text, or the
 // same pieces, info word and keys. A board that was read is then written,
 // compared with a reference writer, read back and written again.
+//
+// The piece planes of the texts are written as well, one position at a time
+// and in batches, in every element type, and compared with reference bytes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -140,14 +144,21 @@
     return pieces;
 }
 
+// The first field alone, whatever follows it: a failure, or a board with an info word of 0.
+Outcome reference_placement(std::string_view text) {
+    const auto fields = fields_of(text);
+    if (fields.empty()) return {Outcome::failure, "Missing FEN field: board"};
+    const auto pieces = reference_board_field(fields[0]);
+    if (!pieces) return {Outcome::failure, "Invalid piece type"};
+    return {Outcome::board, "", *pieces, 0};
+}
+
 Outcome reference_read(std::string_view text) {
     const auto fields = fields_of(text);
     // Checks run in field order, so an invalid board field is reported before a missing side
     // field: the text "x" alone fails with "Invalid piece type".
-    if (fields.empty()) return {Outcome::failure, "Missing FEN field: board"};
-    const auto pieces = reference_board_field(fields[0]);
-    if (!pieces) return {Outcome::failure, "Invalid piece type"};
-    Outcome out{Outcome::board, "", *pieces, 0};
+    Outcome out = reference_placement(text);
+    if (out.kind != Outcome::board) return out;
     if (fields.size() < 2) return {Outcome::failure, "Missing FEN field: side to move"};
     // Bit 0 of info marks white to move; castling rights take bits 1 to 4 and en passant the bits
     // from 5.
@@ -240,16 +251,47 @@
     return {out, kept};
 }
 
-void check_planes(const std::array<Bitboard, 12>& pieces) {
-    mirelo::Planes planes;
-    // The prefill of 0xAA makes any byte that write_planes skips show up as a mismatch instead of
-    // passing as zero.
-    planes.fill(0xAA);
-    mirelo::write_planes(pieces, mirelo::PlaneElement::byte, planes.data());
-    for (std::size_t p = 0; p < 12; ++p)
-        for (std::size_t s = 0; s < 64; ++s)
-            FUZZ_CHECK(planes[p * 64 + s] == ((pieces[p] >> s) & 1), "plane " + std::to_string(p) + " square " +
-                                                                        std::to_string(s));
+// Planes are written GUARD bytes into a buffer, which leaves two- and four-byte elements unaligned,
+// and GUARD more bytes follow them. UNTOUCHED occurs in no flag of any element type.
+constexpr std::ptrdiff_t GUARD = 5;
+constexpr std::uint8_t UNTOUCHED = 0xAA;
+constexpr std::array PLANE_ELEMENTS = {mirelo::PlaneElement::byte, mirelo::PlaneElement::half,
+                                       mirelo::PlaneElement::single};
+
+// A clear flag is all zero bytes; a set one is the byte 1, or 1.0 as binary16 or binary32 in the
+// machine's byte order.
+void append_planes(std::vector<std::uint8_t>& bytes, const std::array<Bitboard, 12>& pieces,
+                   mirelo::PlaneElement element) {
+    const std::uint16_t half = 0x3C00;
+    const std::uint32_t single = 0x3F800000;
+    std::array<std::uint8_t, 4> one{1};
+    if (element == mirelo::PlaneElement::half) std::memcpy(one.data(), &half, sizeof half);
+    if (element == mirelo::PlaneElement::single) std::memcpy(one.data(), &single, sizeof single);
+    for (const Bitboard word : pieces)
+        for (unsigned s = 0; s < 64; ++s)
+            for (std::size_t i = 0; i < mirelo::element_size(element); ++i)
+                bytes.push_back(((word >> s) & 1) ? one[i] : std::uint8_t{0});
+}
+
+// Calls write with the place for the planes; it must leave exactly these bytes there. The prefill
+// makes a skipped byte show up instead of passing as zero, and a write outside the planes too.
+template <typename Write>
+void check_write(const std::vector<std::uint8_t>& planes, const std::string& detail, Write write) {
+    std::vector<std::uint8_t> expected(planes.size() + 2 * GUARD, UNTOUCHED);
+    std::vector<std::uint8_t> out = expected;
+    std::copy(planes.begin(), planes.end(), expected.begin() + GUARD);
+    write(out.data() + GUARD);
+    const std::ptrdiff_t at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+    FUZZ_CHECK(out == expected, detail + ": first wrong byte " + std::to_string(at - GUARD));
+}
+
+void check_planes(const std::array<Bitboard, 12>& pieces, const std::string& input) {
+    for (const auto element : PLANE_ELEMENTS) {
+        std::vector<std::uint8_t> planes;
+        append_planes(planes, pieces, element);
+        check_write(planes, input + ": planes, element size " + std::to_string(mirelo::element_size(element)),
+                    [&](void* out) { mirelo::write_planes(pieces, element, out); });
+    }
 }
 
 // Separates from_fen's returned error from a thrown Failure; board is filled only when the read
@@ -265,6 +307,33 @@
     }
 }
 
+// The batch writer gives the planes of every text in order, or names the refused text and writes
+// nothing. At most one text may be one that is refused, so that its index is certain.
+void check_batch(const std::vector<std::string_view>& texts, const std::string& input) {
+    for (const auto element : PLANE_ELEMENTS) {
+        std::vector<std::uint8_t> planes;
+        std::optional<mirelo::FenFailure> refused;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Outcome placement = reference_placement(texts[i]);
+            if (placement.kind == Outcome::board)
+                append_planes(planes, placement.pieces, element);
+            else
+                refused = mirelo::FenFailure{i, placement.message};
+        }
+        if (refused) planes.assign(texts.size() * mirelo::plane_bytes(element), UNTOUCHED);
+        const std::string detail = input + ": batch, element size " + std::to_string(mirelo::element_size(element));
+        check_write(planes, detail, [&](void* out) {
+            const auto failure = mirelo::write_fen_planes(texts, element, out);
+            FUZZ_CHECK(failure.has_value() == refused.has_value(),
+                       detail + ": " + (failure ? failure->message : "no text refused"));
+            if (refused)
+                FUZZ_CHECK(failure->index == refused->index &&
+                               failure->message.find(refused->message) != std::string::npos,
+                           detail + ": text " + std::to_string(failure->index) + " \"" + failure->message + "\"");
+        });
+    }
+}
+
 void check_text(std::string_view text) {
     const Outcome expected = reference_read(text);
     std::optional<Board> board;
@@ -282,18 +351,16 @@
     } catch (const mirelo::Failure& failure) {
         planes_failure = failure.message();
     }
-    // pieces_from_fen gets the whole text but must depend on its first field alone. No fields
-    // means the missing-board failure, a valid field means the reference pieces, and anything else
-    // means "Invalid piece type", whatever the later fields hold.
-    const auto fields = fields_of(text);
-    if (fields.empty()) {
-        FUZZ_CHECK(planes_failure == "Missing FEN field: board", input + ": got \"" + planes_failure + "\"");
-    } else if (const auto ref = reference_board_field(fields[0])) {
-        FUZZ_CHECK(planes_pieces && *planes_pieces == *ref, input + ": pieces_from_fen differs");
-        check_planes(*planes_pieces);
-    } else {
-        FUZZ_CHECK(planes_failure == "Invalid piece type", input + ": got \"" + planes_failure + "\"");
-    }
+    // pieces_from_fen gets the whole text but must depend on its first field alone: it gives the
+    // reference failure or the reference pieces, whatever the later fields hold.
+    const Outcome placement = reference_placement(text);
+    FUZZ_CHECK(planes_failure == placement.message, input + ": got \"" + planes_failure + "\"");
+    if (placement.kind == Outcome::board) {
+        FUZZ_CHECK(planes_pieces && *planes_pieces == placement.pieces, input + ": pieces_from_fen differs");
+        check_planes(*planes_pieces, input);
+    }
+    // A valid text comes first, so a writer that starts before it has read every text is caught.
+    check_batch({mirelo::DEFAULT_FEN, text, mirelo::DEFAULT_FEN}, input);
 
     // The remaining checks need a board, so they run only after a successful read.
     if (!board) return;
@@ -315,6 +382,8 @@
     FUZZ_CHECK(written == reference_write(board->pieces, board->info),
                input + ": wrote \"" + written + "\" expected \"" + reference_write(board->pieces, board->info) + "\"");
     FUZZ_CHECK(board->to_fen() == written, input);
+    // Three accepted texts with different ends, so that their order shows.
+    check_batch({text, written, mirelo::DEFAULT_FEN}, input);
 
     // Reading the text back keeps exactly what FEN can say; writing it again
     // gives the same text.
